When the selection tests find that conn3 disagrees with the selected triples, that triples come out of order, or that a pair inside a triple is not in conn, the failure shows only counts or a false expression. The messages should name the triple or pair at fault, so that a broken selection can be diagnosed from the test output.

The helper that returns triples examines conn3 and the triples passed to the callback in three checks: a count of the set entries, a lookup of each triple, and std::is_sorted over the list. All three detect a fault, but none says where it is. The count prints two numbers, and the other two print their expression and the value false. The last loop of the settings test has the same weakness: it joins three conn lookups with &&, so a failure reveals neither the triple nor which of its pairs is missing.

Suppose the callback receives only 1, 2, 3, but conn3 is set at both (1, 2, 3) and (1, 3, 2). Today the only failure is that 2 differs from 1. With the new checks the count still fails, and a second failure says that conn3 holds { 1, 3, 2 }, which was not selected. If 1, 2, 4 is selected before 1, 2, 3, today's output is a false is_sorted expression. The new output says that { 1, 2, 3 } was selected after { 1, 2, 4 }.

I considered collecting the table into a vector and comparing it with the list in a single EXPECT_EQ. That would be shorter, but GoogleTest truncates long containers when it prints them, so the entry that differs could be missing from the message. Separate checks that each name one triple avoid this. I keep the count as well, because it also catches a triple that is selected twice. For the order, std::is_sorted_until accepts exactly the lists that std::is_sorted accepts, and it also returns the position of the first triple that is out of place.

The order message dereferences that position and the one before it. This is safe because GoogleTest evaluates streamed values only when the check fails. In that case the position is not the end, and it cannot be the first element either, since a single element is always sorted. In the settings test I check the three pairs one by one, which requires the same three conn entries as the joined condition. No check becomes weaker, and a correct selection passes as before.

@@ -101,10 +101,20 @@
     std::size_t in_table = 0;
     for (int i = 1; i <= v.nres; ++i)
         for (int j = 1; j <= v.nres; ++j)
-            for (int k = 1; k <= v.nres; ++k) in_table += v.conn3(i, j, k);
+            for (int k = 1; k <= v.nres; ++k) {
+                if (!v.conn3(i, j, k)) continue;
+                ++in_table;
+                const triple entry{i, j, k};
+                EXPECT_TRUE(std::find(triples.begin(), triples.end(), entry) != triples.end())
+                    << "conn3 holds " << ::testing::PrintToString(entry) << ", which was not selected";
+            }
     EXPECT_EQ(in_table, triples.size());
-    for (const triple& t : triples) EXPECT_TRUE(v.conn3(t[0], t[1], t[2]));
-    EXPECT_TRUE(std::is_sorted(triples.begin(), triples.end()));  // lexicographic, as the job files
+    for (const triple& t : triples)
+        EXPECT_TRUE(v.conn3(t[0], t[1], t[2])) << "conn3 lacks " << ::testing::PrintToString(t);
+    // Lexicographic, as the job files; late is the first triple that breaks the order.
+    const auto late = std::is_sorted_until(triples.begin(), triples.end());
+    EXPECT_TRUE(late == triples.end())
+        << ::testing::PrintToString(*late) << " was selected after " << ::testing::PrintToString(late[-1]);
     return triples;
 }
 
@@ -417,7 +427,8 @@
     // Holds because cut3 is at most cut2 in every row below: a residue within cut3 of the centre
     // is also within cut2 of it, and the outer two are a pair by the rule.
     for (const triple& t : triples)  // every pair of a triple is a selected pair
-        EXPECT_TRUE(v->conn(t[0], t[1]) && v->conn(t[0], t[2]) && v->conn(t[1], t[2]));
+        for (auto [a, b] : {std::array{t[0], t[1]}, {t[0], t[2]}, {t[1], t[2]}})
+            EXPECT_TRUE(v->conn(a, b)) << "pair " << a << ' ' << b << " of triple " << ::testing::PrintToString(t);
 }
 
 // The braces give cut2, cut3 and the rule in that order. A new row needs cut3 no larger than cut2,
